"Print LFZK..." ignores the page choices the operator makes in the print dialog. Someone who asks for page 2, or for pages 1 and 3, still gets the entire list, and asking for the last page first changes nothing. Reprinting one spoiled sheet therefore costs a full run.

Printing should follow the page range and the page order set on the printer, with each page holding the same entries as in a full print. The returned count should be the pages actually printed. A range that lies wholly past the end should start no print job and return 0.

The print dialog is constructed on a QPrinter, and whatever the operator accepts ends up in that object. Some settings, such as the paper, act through the printer itself. The page range and the page order are different: QPrinter only stores them, and the program that draws the pages is expected to read them. So the question is whether print reads them.

It does not. After opening the painter, print walks i from 0 to entries.size(), computes onPage as i % grid.perPage(), and calls printer.newPage() whenever onPage returns to 0 after the first entry. Nothing in that loop looks at printRange(), pageRanges() or pageOrder(). Every entry is drawn, always first page first, whatever the dialog has stored.

Take 500 entries and a grid of 200 per page. The present loop starts new pages at entries 200 and 400 and returns 3. If the operator asks for page 2 only, the result is the same three pages and the same 3. If the operator asks for the last page first, the sheets still come out as 1, 2, 3.

The cause is that the loop is driven by entries, and a page exists only as a side effect of a counter reaching zero. Skipping pages inside that structure would need a test on every entry plus a separate rule for when newPage is due, since the first printed page may no longer be page 1. Printing in reverse would not fit at all. I want the loop to run over pages, with the entries of a page derived from its number.

That gives three small helpers in the unnamed namespace. pagesFor turns an entry count and a page capacity into the length of the whole list in pages. chosenPages turns that length and the printer into the list of page numbers to print, in printing order. drawPage draws the entries of one page. print then only connects them, and its signature stays as it is, because the printer already carries everything that is needed.

For the range I use pageRanges() and not fromPage() and toPage(). A single pair cannot express a choice such as pages 1 and 3: it would collapse to 1 to 3 and print page 2 as well. QPageRanges has contains(), so the filter is one condition per page number. It belongs to Qt 6, which this code already requires, because LfzkReference takes QByteArrayView. Numbers start at 1, as they do in the dialog.

I apply the ranges only when printRange() is QPrinter::PageRange. Otherwise chosenPages uses an empty QPageRanges, and empty means no restriction. This way a range left over on a printer whose setting is AllPages does not cut the output short. An empty range under PageRange also prints the whole list, which matches Qt's convention that an unset range stands for the full document.

With the same 500 entries and page 2 chosen, chosenPages returns a list holding just 2. drawPage starts at (2 - 1) * 200 = 200 and stops before 400, so entries 200 to 399 are drawn, and print returns 1. With pages 1 and 3 chosen, the second sheet holds entries 400 to 499 and the result is 2. With LastPageFirst and no range, the list is 3, 2, 1 and the result is 3.

A range can lie wholly past the end, for example pages 8 to 9 of those three. Then the list is empty and there is nothing to draw. If the painter were already open at that point, a blank sheet would probably come out, because beginning to paint starts the job and its first page. I therefore want to know the pages before painter.begin, and to return 0 without opening the printer at all.

That means the grid has to be computed earlier, and the grid needs font metrics. Today they come from painter.fontMetrics() after setFont. QFontMetrics(font, &printer) yields metrics for the same font at the printer's resolution without an active painter, so the column and row counts should be unchanged. The setFullPage(true) call still has to come first, because it decides how coordinates relate to the paper. Inside drawPage the ascent continues to come from the painter.

The result of 0 already means that the painter could not open the printer, so it now covers two cases with the same plain meaning: no page was printed. A partly valid range, such as 3 to 9, simply yields page 3. An empty list also has to keep its present result: the loop draws nothing there and pages stays 1. pagesFor therefore never goes below 1, and a default printer with no entries still gives one blank page and returns 1.

I considered limiting the dialog itself with setMinMax so that an impossible range could not be entered. The page count depends on the paper, though, and the operator can change the paper in that same dialog, so a limit computed beforehand could be wrong. Filtering after the choice is made is always based on the paper actually in use. For printWithDialog the only thing worth adding is a comment saying that printer carries the page choices to print, since that dependence is otherwise easy to miss.

For callers the change is narrow. The menu action goes through printWithDialog, whose signature and result I leave alone. A caller that passes a printer with default settings gets every page in ascending order and the same count as before, because the rounded-up division gives the number the old counter reached. Only printers carrying a range or LastPageFirst behave differently. The comment at the top of the file needs a few words, because it describes print as going through the list page by page.

A test should print to a PDF printer with enough entries for three pages. It should set PageRange with setFromTo(2, 2) and expect 1, then add a second range for pages 1 and 3 and expect 2. It should also expect 0 for a range past the end, and 3 for LastPageFirst with no range. A stale range combined with AllPages should still give 3, and an empty list should still give 1. Checking which entries land on which page needs the text of the PDF, so the order is harder to pin down than the counts.

@@ -1,7 +1,8 @@
 /*
  * Prints the LFZK list and writes the LFZK codes of typed characters to a file. printWithDialog
  * gets the entries from processReference and the font from listFont, then passes both to print.
- * print sizes a Grid with gridFor and draws each decoded entry in its cell, page by page. viewCode
+ * print sizes a Grid with gridFor, takes the pages to print and their order from the printer's
+ * settings and draws each decoded entry of those pages in its cell. viewCode
  * asks for text and passes it to writeCodeFile, which turns it into reference lines and saves
  * them; an ImageBuildError on that path becomes an error message.
  */
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LfzkPrint {
@@ -40,6 +43,46 @@
 {
     const ImageSettings settings = ImageSettings::fromProcess();
     return LfzkReference(LfzkList::load(settings), settings.fullCode);
+}
+
+// The number of pages the whole list fills. Example: 500 entries at 200 per page fill 3 pages. An
+// empty list counts as one blank page.
+int pagesFor(qsizetype entryCount, int perPage)
+{
+    return static_cast<int>(std::max<qsizetype>(1, (entryCount + perPage - 1) / perPage));
+}
+
+// The page numbers to print, counted from 1 as in the print dialog and in printing order: the
+// pages of the printer's range that the list has, the last one first when the printer asks for it.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The ranges count only while the printer is set to print a range; empty ranges stand for
+    // every page.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the entries of one page, counted from 1. Example: with 200 entries per page, page 2 holds
+// the entries 200 to 399, the same ones whichever other pages are printed.
+void drawPage(QPainter& painter, const Grid& grid, const QByteArrayList& entries, int page)
+{
+    const qsizetype begin = static_cast<qsizetype>(page - 1) * grid.perPage();
+    const qsizetype end = std::min<qsizetype>(begin + grid.perPage(), entries.size());
+    const int ascent = painter.fontMetrics().ascent();
+    for (qsizetype i = begin; i < end; ++i) {
+        const QPoint at = grid.position(static_cast<int>(i - begin));
+        // drawText takes a baseline point, so the font's ascent is added to the top of the cell.
+        painter.drawText(QPoint(at.x(), at.y() + ascent), LfzkReference::decode(entries[i]));
+    }
 }
 
 } // namespace
@@ -90,34 +133,33 @@
     // Full-page mode measures coordinates from the paper edge, which matches paperRect and the
     // margins that gridFor takes off it.
     printer.setFullPage(true);
+    // The pages are settled before the painter opens the printer, because opening it starts the
+    // print job: a range that holds no page of the list returns 0 and sends no blank sheet.
+    const QFontMetrics metrics(font, &printer);
+    const Grid grid = gridFor(printer.paperRect(QPrinter::DevicePixel).toRect(), printer.logicalDpiX(), printer.logicalDpiY(), metrics);
+    const QList<int> pages = chosenPages(printer, pagesFor(entries.size(), grid.perPage()));
+    if (pages.isEmpty())
+        return 0;
     QPainter painter;
     // Returns 0 pages when the painter cannot open the printer.
     if (!painter.begin(&printer))
         return 0;
     painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const Grid grid = gridFor(printer.paperRect(QPrinter::DevicePixel).toRect(), printer.logicalDpiX(), printer.logicalDpiY(), metrics);
-    int pages = 1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Entry i goes to slot i % perPage(), and every slot 0 after the first entry starts a new
-        // page. With perPage() 200, entry 200 calls newPage and pages becomes 2. An empty list
-        // draws nothing and still returns 1.
-        const int onPage = static_cast<int>(i % grid.perPage());
-        if (i > 0 && onPage == 0) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The painter starts on a fresh page, so newPage is due only before the later ones. An
+        // empty list draws nothing on its one page and still returns 1.
+        if (i > 0)
             printer.newPage();
-            ++pages;
-        }
-        const QPoint at = grid.position(onPage);
-        // drawText takes a baseline point, so the font's ascent is added to the top of the cell.
-        painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), LfzkReference::decode(entries[i]));
+        drawPage(painter, grid, entries, pages[i]);
     }
     painter.end();
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 bool printWithDialog(QWidget* parent, QAction* action)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog stores the chosen page range and page order in printer, where print reads them.
     QPrintDialog dialog(&printer, parent);
     // A cancelled dialog returns false before anything is loaded or printed.
     if (dialog.exec() != QDialog::Accepted)
